The slip return benchmark times the put-back of 1,000 slips and the settled flag of 10,000 slips, each against a floor of prepared statements. The reverse of the put-back, `CancelPutBack`, is not measured, so it could become many times slower and this program would still exit with 0.

Time the cancel of the same 1,000 slips as well, on slips that really are put back when each pass starts. Hold it to at most twice its own floor, print its ratio like the other two, and let the exit code be 0 only when all three comparisons hold. The two existing comparisons keep measuring what they do now.

The program registers four benchmarks: `putBack` and `floorPutBack`, then `settle` and `floorSettle`. At its end `main` makes two calls to `reporter.within` and returns 0 when both hold. `CancelPutBack` is declared next to `PutBackSlips` as its reverse, takes the same list of slip numbers and also works in bulk, yet neither comparison touches it. A regression there, such as one stock update per line instead of one per stock row, would leave both printed ratios and the exit code as they are.

The main difficulty is the starting state. `CancelPutBack` acts just on slips whose stored flag says they are put back, and reports the others in `doneBefore`. After one timed pass the slips are cancelled, so a second pass on the same data would move no slip and still produce a very good time. Every pass therefore needs its slips put back again first, outside the measured time.

There are two ways to produce that state. One is plain SQL that sets `sfzdrk` to 是 and copies `sl` into `ghsl`. The other is to call `resetPutBack` and then `PutBackSlips`. I take the second, as `resetCancel`, because the flag, the returned quantities and the stock are then what the program itself leaves behind. Hand-written SQL would also have to imitate the stock, and would go stale if the put-back ever stored something more.

This choice also settles the stock. Plain SQL without a stock update would let `kcsl` fall by the merged quantity on each pass, and below zero from the first pass when the cancel pair runs alone, a state the real command hardly ever meets. With `resetCancel`, a pass puts in what the cancel then takes out. For example, if a goods has `kcsl` 0 before the pass and its merged quantity is 120, it stands at 120 when the timing starts and at 0 when it stops. The existing comment in `resetPutBack` says that `kcsl` keeps growing from pass to pass, which is no longer true of all passes, so I limit it to passes that only put back.

The price is wall time. Each cancel pass, measured or floor, runs a full untimed put-back first, so the whole program takes noticeably longer. I accept that, because the work sits between `PauseTiming` and `ResumeTiming` and does not enter the ratio.

The measured function needs a guard against doing less work than it claims. `cancel` compares `moved.size()` with `PutBackSlipCount` on each pass and calls `SkipWithError` when they differ. That check also covers the preparation: if `PutBackSlips` had left out a slip, the cancel would find that slip not put back and its count would be short as well. `resetCancel` therefore needs no check of its own.

For the floor I follow the shape of `floorPutBack`. Each slip's header is locked and read, its flag is set to 否, and its lines are read and merged per stock row, after which the merged quantities are written. Two statements of the put-back floor have no place here. The prefill goes because a cancel takes the returned quantities as stored. The insert into `dd_kcb` goes because `CancelPutBack` is documented to touch only existing stock rows.

The floor should stay a fair picture of the command. I infer its statements from the contract of `CancelPutBack` and from the put-back floor, so they are probably close to what the command runs, but that still has to be checked against its implementation. If the command does something further per slip, the floor is too low and the limit is stricter than intended. A first run should show whether 2.0 is a sensible limit here, which is the limit the other two comparisons already use.

Both floors need the same reading and merging of lines. Today `floorPutBack` holds the select, and its loop reads the columns by position: 0 to 3 for the goods and 9 for `ghsl`. A comment there warns that a change to the list must be carried over to the loop. A second copy in the cancel floor would double that obligation. I therefore move the select into `ReturnedLines` and the merge into `addReturned`, next to each other, and both floors use them. `Moves` names the map type that they share.

The merge itself must not change, because the put-back floor is the reference for an existing verdict. Take goods 81002, which comes from slips 0, 1 and 2 with a `ghsl` of 2 each. In the present loop the first line finds an empty map, fills in the goods columns with `t0` at 0 and adds 2, and the next two lines bring `t0` to 4 and then 6. `addReturned` does the same steps on the same columns and also ends at 6. What remains in the loop is a plain function call per line, which costs next to nothing beside a fetched row.

The stock statement of the cancel floor subtracts the merged quantity: `kcsl=kcsl- :t0`, with the same `spbh` and `ckmc` condition as the adding one. `Prepared::run` binds only the names that occur in its statement, so the move can be passed whole although it also carries `spmc`, `xhgg` and `dw`. The 3,000 lines shrink to 50 entries here too, so the floor writes the stock 50 times per pass.

In `main` I add the third `reporter.within` call between the existing two, and make it before the return for the reason the present comment gives: one comparison over its limit must not keep another from being run. The return value then depends on all three. Suppose the put-back and settle ratios are 1.2 and the cancel takes 3 times its floor. The present program prints two ratios and returns 0, whereas the new one also prints 3.00 for the cancel and returns 1. Anyone who uses the exit code will notice that difference, and it is the purpose of the change.

A filter on the command line keeps working. `within` returns true when either side did not run, so a run restricted to the settle pair is not failed by the missing cancel times. The names `cancel` and `floorCancel` must match between the `BENCHMARK` registrations and the strings given to `within`, because a typing mistake there would silently count as within the limit. I register the new pair with the same unit and the same 5 repetitions as the others, so the best run is chosen from equally many.

The benchmark is itself the check, so no separate test is needed, but a first run should confirm a few things. The output should hold three ratio lines, and `cancel` should report no error, which shows that each pass moved all its slips. The put-back ratio should stay about where it was, since its floor still runs the same statements. It is also worth running the cancel pair alone through a filter, because `resetCancel` must not depend on the put-back benchmarks having run before it.

@@ -1,7 +1,7 @@
-// Putting back the goods of 1,000 slips of 3 lines, and setting the settled
-// flag of 10,000 slips, against the floor: the same statements prepared once
-// and run in one transaction with bare queries. Each should take at most
-// twice as long.
+// Putting back the goods of 1,000 slips of 3 lines, taking them out of stock
+// again, and setting the settled flag of 10,000 slips, against the floor: the
+// same statements prepared once and run in one transaction with bare queries.
+// Each should take at most twice as long.
 
 #include "benchdb.h"
 #include "benchratio.h"
@@ -68,10 +68,40 @@
     Transaction transaction(db);
     db.execute("update dd_ckhzb set sfzdrk = '否'");
     // Brings back the ghsl of 0 that the floor's prefill looks for. Without it, later passes would
-    // have fewer lines to update and look faster. Stock is not reset, so kcsl keeps growing from
-    // pass to pass.
+    // have fewer lines to update and look faster. Stock is not reset, so kcsl keeps growing over
+    // the passes that only put back.
     db.execute("update dd_ckmxb set ghsl = 0");
     transaction.commit();
+}
+
+// The slips put back by the program itself, so that a cancel finds the flag, the returned
+// quantities and the stock as a put-back leaves them. The cancel takes out what is put in here, so
+// its passes do not move the stock in the long run.
+void resetCancel(const QStringList &numbers)
+{
+    resetPutBack();
+    PutBackSlips(dbhouse->adoconn, numbers);
+}
+
+// The lines of a slip as both stock floors read them. addReturned takes the columns by position: 0
+// to 3 are spbh, spmc, xhgg and dw, and 9 is ghsl. A change to the list must be carried over there.
+constexpr char ReturnedLines[] =
+    "select spbh,spmc,xhgg,dw,ph,pzwh,bzsm,scrq,yxrq,ghsl from dd_ckmxb where xsdh= :xsdh order by iid ";
+
+// What goes to or from each stock row, by warehouse and goods code.
+using Moves = std::map<std::pair<QString, QString>, QVariantMap>;
+
+// Adds the returned quantity of the line that l stands on to the move of its stock row.
+void addReturned(Moves &moves, const QString &ckmc, const QSqlQuery &l)
+{
+    // The subscript creates an empty map for a new key, which is how the first line of a goods is
+    // told from later ones. With ghsl at 2, goods 81002 comes from slips 0, 1 and 2 in turn, and
+    // its t0 goes 2, 4, 6.
+    QVariantMap &move = moves[{ckmc, l.value(0).toString()}];
+    if (move.isEmpty())
+        move = {{"spbh", l.value(0)}, {"spmc", l.value(1)}, {"xhgg", l.value(2)}, {"dw", l.value(3)},
+                {"ckmc", ckmc}, {"t0", 0.0}};
+    move["t0"] = move["t0"].toDouble() + l.value(9).toDouble();
 }
 
 void putBack(benchmark::State &state)
@@ -98,9 +128,7 @@
     Prepared lock(dbhouse->adoconn.forUpdate("select iid,sfzdrk,ckmc from dd_ckhzb where xsdh= :xsdh"));
     Prepared flip("update dd_ckhzb set sfzdrk= :t0 where iid= :iid ");
     Prepared prefill("update dd_ckmxb set ghsl=sl,sfje=0 where xsdh= :xsdh and ghsl= :t1 and sfsg= :t2");
-    // The loop below reads these columns by position: 0 to 3 are spbh, spmc, xhgg and dw, and 9 is
-    // ghsl. A change to the list must be carried over there.
-    Prepared lines("select spbh,spmc,xhgg,dw,ph,pzwh,bzsm,scrq,yxrq,ghsl from dd_ckmxb where xsdh= :xsdh order by iid ");
+    Prepared lines(ReturnedLines);
     Prepared insertStock("insert into dd_kcb(spbh,spmc,xhgg,dw,kcsl,ckmc) values(:spbh,:spmc,:xhgg,:dw,0,:ckmc)"
                          " on conflict do nothing");
     Prepared addStock("update dd_kcb set kcsl=kcsl+ :t0 where spbh= :spbh and ckmc= :ckmc ");
@@ -112,7 +140,7 @@
         // Keyed by warehouse and goods code, so the 3,000 lines shrink to 50 entries and the stock
         // is written 50 times. It lives inside the loop because sums left from an earlier pass
         // would be added again.
-        std::map<std::pair<QString, QString>, QVariantMap> moves;
+        Moves moves;
         for (const QString &number : numbers) {
             QSqlQuery &header = lock.run({{"xsdh", number}});
             header.next();
@@ -121,16 +149,8 @@
             flip.run({{"t0", QStringLiteral("是")}, {"iid", iid}});
             prefill.run({{"xsdh", number}, {"t1", 0.0}, {"t2", QStringLiteral("否")}});
             QSqlQuery &l = lines.run({{"xsdh", number}});
-            while (l.next()) {
-                // The subscript creates an empty map for a new key, which is how the first line of
-                // a goods is told from later ones. With ghsl at 2, goods 81002 comes from slips 0,
-                // 1 and 2 in turn, and its t0 goes 2, 4, 6.
-                QVariantMap &move = moves[{ckmc, l.value(0).toString()}];
-                if (move.isEmpty())
-                    move = {{"spbh", l.value(0)}, {"spmc", l.value(1)}, {"xhgg", l.value(2)}, {"dw", l.value(3)},
-                            {"ckmc", ckmc}, {"t0", 0.0}};
-                move["t0"] = move["t0"].toDouble() + l.value(9).toDouble();
-            }
+            while (l.next())
+                addReturned(moves, ckmc, l);
         }
         for (const auto &[key, move] : moves) {
             // The insert comes first because the update can only add to a row that exists. An
@@ -143,6 +163,53 @@
     }
 }
 
+void cancel(benchmark::State &state)
+{
+    const QStringList numbers = putBackNumbers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetCancel(numbers);
+        state.ResumeTiming();
+        // A cancel skips slips that are not put back, so the count also shows that resetCancel
+        // put back every one.
+        if (CancelPutBack(dbhouse->adoconn, numbers).moved.size() != PutBackSlipCount)
+            state.SkipWithError("not every put-back was cancelled");
+    }
+}
+
+// Per slip its header locked and read, its flag and its lines; then the
+// returned goods taken out per stock row. There is no prefill, as the returned
+// quantities are stored, and no insert, as a cancel leaves missing stock rows
+// missing.
+void floorCancel(benchmark::State &state)
+{
+    const QStringList numbers = putBackNumbers();
+    Prepared lock(dbhouse->adoconn.forUpdate("select iid,sfzdrk,ckmc from dd_ckhzb where xsdh= :xsdh"));
+    Prepared flip("update dd_ckhzb set sfzdrk= :t0 where iid= :iid ");
+    Prepared lines(ReturnedLines);
+    Prepared takeStock("update dd_kcb set kcsl=kcsl- :t0 where spbh= :spbh and ckmc= :ckmc ");
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetCancel(numbers);
+        state.ResumeTiming();
+        Transaction transaction(dbhouse->adoconn);
+        Moves moves;
+        for (const QString &number : numbers) {
+            QSqlQuery &header = lock.run({{"xsdh", number}});
+            header.next();
+            const qlonglong iid = header.value(0).toLongLong();
+            const QString ckmc = header.value(2).toString();
+            flip.run({{"t0", QStringLiteral("否")}, {"iid", iid}});
+            QSqlQuery &l = lines.run({{"xsdh", number}});
+            while (l.next())
+                addReturned(moves, ckmc, l);
+        }
+        for (const auto &[key, move] : moves)
+            takeStock.run(move);
+        transaction.commit();
+    }
+}
+
 QStringList allNumbers()
 {
     QStringList numbers;
@@ -180,6 +247,8 @@
 
 BENCHMARK(putBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(floorPutBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(cancel)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(floorCancel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(settle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(floorSettle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -195,11 +264,13 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both comparisons are made before the return, so a put-back over its limit does not keep the
-    // settle comparison from being run. The exit code is 0 only when both hold.
+    // All three comparisons are made before the return, so one over its limit does not keep the
+    // later ones from being run. The exit code is 0 only when all of them hold.
     const bool putBackWithin =
         reporter.within("putBack", "floorPutBack", 2.0, "put-back of 1,000 slips / prepared statements");
+    const bool cancelWithin =
+        reporter.within("cancel", "floorCancel", 2.0, "cancelled put-back of 1,000 slips / prepared statements");
     const bool settleWithin =
         reporter.within("settle", "floorSettle", 2.0, "settled flag of 10,000 slips / prepared update loop");
-    return putBackWithin && settleWithin ? 0 : 1;
-}
+    return putBackWithin && cancelWithin && settleWithin ? 0 : 1;
+}
